Search and replace over the paths of the file name list misses the last folder when the user types it with its closing delimiter. Searching for "/old/" leaves /texts/old/a.txt alone, although it would find "/old/" higher up in a path. Replacing a folder name by nothing, or by text that ends in a delimiter, leaves two delimiters in a row. Changing a name that has no folder puts a delimiter in front of it. Please make whole-folder searches work at the end of a path too, and have renamed rows come out as clean full names, with network paths keeping their two opening delimiters.

DoAFilenameSearchAndReplace splits each full name into a folder from FolderOf and a name from ExtractFileName. It edits one of the two and joins them again with PathDelim. FolderOf strips the trailing delimiter, so the text being searched is "/texts/old" and not "/texts/old/". That is the cause of the missed match: a search that closes with a delimiter can match a folder in the middle of a path but not the last one, which is the folder that holds the text.

Take /texts/old/a.txt with search "/old/" and replacement "/new/", within the path. Today the search runs over "/texts/old", finds nothing, and the row is skipped and not counted. If the search runs over "/texts/old/" instead, the match is there, the path becomes "/texts/new/" and the row reads /texts/new/a.txt. Typing the delimiters matters because it is how a user says "this folder, not one whose name merely contains old".

The join has a weakness of its own, since it adds PathDelim whatever the halves look like. Replacing "old" by nothing in the same row leaves "/texts/", and the join gives /texts//a.txt. A plain a.txt whose name is changed to b.txt has an empty folder half, so it comes out as /b.txt and points at the root. IndexOfAFilename compares names exactly, so a doubled delimiter also means that the row is no longer found under its ordinary name.

I could strip the closing delimiter from the search text instead, but then "/old/" would also match "/older", which loses the precision the user asked for. Keeping the path as ExtractFilePath returns it, delimiter included, is simpler. A search that matches today still matches at the same place, because the only new character is at the very end. The name half needs no join logic at all: the untouched path goes in front of the edited name, and an empty path stays empty.

The edited path does need tidying, because the match may now swallow the closing delimiter. Replacing "/old/" by "/new" gives "/texts/new", which must not run into the file name. TidiedPath appends one PathDelim and then reduces each run of delimiters to one, so it does not matter whether the replacement ended in a delimiter. With "old" replaced by nothing, "/texts//" becomes "/texts/" and the row reads /texts/a.txt. A doubled delimiter that was already in the path is reduced as well, but only in a row whose path is being changed.

The two delimiters that open a network path must survive this. I keep them when the edited path opens with a pair and either the old path or the replacement did so too. The second case covers moving texts from a local folder to a server. Otherwise an opening pair is an accident: /old/a.txt with "old" replaced by nothing gives //a.txt today, which looks like a network name, and should give /a.txt.

An edited path that ends up empty stays empty. Replacing "texts/" by nothing in texts/a.txt therefore gives a.txt. The same rule means that removing "/texts/" from /texts/a.txt also gives a.txt, because the user included the leading delimiter in what is to go; removing "/texts" still gives /a.txt. The count of changed rows keeps its meaning, although whole-folder searches can now count rows they used to skip. The files on disk and the rows' stored statuses are still left alone.

Tests should pin down the "/old/" to "/new/" case on the last folder, with a result of 1, and check that /texts/older/a.txt is not touched by it. They should also cover the replacement "/new" without its closing delimiter, an empty replacement for "old", and a name without a folder. For network names, //server/old/a.txt with "old" replaced by nothing should give //server/a.txt, and a local path replaced by one starting with "//server" should keep both opening delimiters. An ordinary replacement of "old" by "new" in old/old.txt should still give new/old.txt or old/new.txt, depending on within_path_only.

@@ -48,6 +48,25 @@
 constexpr std::int32_t kColumnFilename = 1;
 constexpr std::int32_t kColumnWords = 2;
 constexpr std::int32_t kColumnDate = 3;
+
+// Two path delimiters in a row: the opening of a network path, a blemish anywhere else.
+UnicodeString DoubledDelimiter() {
+    return UnicodeString() + PathDelim + PathDelim;
+}
+
+// Makes an edited path fit to stand before a file name again, with single delimiters between its
+// folders and one at its end. An empty path stays empty, since a text may be named without a folder.
+// With may_be_network two delimiters that open the path are kept.
+UnicodeString TidiedPath(const UnicodeString& edited, bool may_be_network) {
+    if (edited.empty())
+        return edited;
+    const UnicodeString doubled = DoubledDelimiter();
+    const std::size_t from = may_be_network && edited.starts_with(doubled) ? 1 : 0;
+    UnicodeString path = edited + PathDelim;
+    for (std::size_t at = path.find(doubled, from); at != UnicodeString::npos; at = path.find(doubled, at))
+        path.erase(at, 1);
+    return path;
+}
 
 // The folder of a full name without its trailing delimiter, as chosen-file
 // records keep it.
@@ -442,20 +461,27 @@
     const std::uint32_t lcid = Patroa ? Patroa->LCID() : 0;
     // The sought text is upper-cased once here instead of once per row.
     const UnicodeString upper_search = LinguisticUpperCase(lcid, search);
+    // A replacement may move the texts from a local folder to a network one.
+    const UnicodeString doubled = DoubledDelimiter();
+    const bool to_network = replace.starts_with(doubled);
     std::int32_t changed = 0;
     for (std::int32_t i = 0; i < Count(); ++i) {
         MyYieldProcess();
         auto* e = static_cast<TTindralFilenameEntry*>(Get(i));
-        UnicodeString folder = FolderOf(e->FullFilename());
-        UnicodeString name = ExtractFileName(e->FullFilename());
-        // The reference picks the half to edit and leaves the other as it was. Replacing "old" by
-        // "new" in old/old.txt gives new/old.txt within the path and old/new.txt within the name.
-        UnicodeString& part = within_path_only ? folder : name;
+        // The path keeps its trailing delimiter, so that a search for the whole folder "/old/" finds
+        // the last folder of a path as well as those before it.
+        const UnicodeString path = ExtractFilePath(e->FullFilename());
+        const UnicodeString name = ExtractFileName(e->FullFilename());
+        // A copy of one half is edited and the other stays as it was. Replacing "old" by "new" in
+        // old/old.txt gives new/old.txt within the path and old/new.txt within the name.
+        UnicodeString part = within_path_only ? path : name;
         if (!ReplaceFirstIgnoringCase(lcid, part, upper_search, replace))
             continue;
-        // FolderOf removed the trailing delimiter, so it is put back between the halves. This
-        // edits the list alone: the file on disk keeps its name and the row its stored status.
-        e->SetFullFilename(folder + PathDelim + name);
+        // This edits the list alone: the file on disk keeps its name and the row its stored status.
+        if (within_path_only)
+            e->SetFullFilename(TidiedPath(part, to_network || path.starts_with(doubled)) + name);
+        else
+            e->SetFullFilename(path + part);
         ++changed;
     }
     return changed;
